The wire-format tests show that a well-formed match reaches the service as sent, but nothing checks what happens to a malformed one. Cover a match with a field missing, an unknown phase, an added time out of range, a kick that is neither scored nor missed, and kick counts too far apart. Each must be refused with a stated reason that never repeats the offending value.

The slots of TestWireFormat treat the two halves of the query unevenly. The thirteen values have boardQueryIsTakenAsSent for what is accepted and beyondTheRangesIsRefused for what is not. The match has only theMatchIsTakenAsSent, so its refusals are not exercised here. The protocol says that a service understanding the match refuses an update whose match fields are incomplete or out of shape. QueryResult describes its error as short, naming fields but never repeating a value. If the parser let a bad match through, or gave a refusal with no reason, this test class would not notice.

I want a data-driven pair of slots next to beyondTheRangesIsRefused. Each row starts from a match that the board itself produces through WebSBMatchFields, then spoils or omits exactly one field. Writing all four fields by hand in every row would also work, but it would hide which field is wrong and would leave out the board's own code. The base match is in the Penalties phase with home kicks "101" and visitor kicks "11". That gives every field meaningful content, and the two teams are one kick apart, which the protocol allows.

With MaxAddedMinutes at 30, the row for too much added time sends at as "31". At present no slot sends that value. With the new slot, the query must come back with status 400 and a non-empty error that does not contain "31". Another row sends hpk as "1011" while vpk stays "11". Every character is a legal kick, but four kicks against two is a difference of two, so only the rule about being at most one kick apart can refuse it. Conversely, "1x1" keeps the length of "101", so only the illegal character is at fault.

A missing field needs its own representation, because an empty kick string is legitimate before a shoot-out. I use a null QString to mean that the field is not sent, and I generate one such row for each entry of MatchKeys. The check for a repeated value has to skip those rows, since searching for an empty string always succeeds at position 0. I also avoid one-character values such as "1", because an innocent message could contain that digit. If a key were mistyped in a row, the base match would go out unchanged, and the status check would then fail instead of passing silently.

I do not require the error to contain the particular key. For kicks that are too far apart, either team's field could reasonably be named, and the exact wording for the match still has to be checked in the service. The status, the presence of a reason and the absence of the value all follow from the documented contract. Nothing in the board or the service needs to change for this.

@@ -18,6 +18,8 @@
     void boardQueryIsTakenAsSent();
     void beyondTheRangesIsRefused_data();
     void beyondTheRangesIsRefused();
+    void aMalformedMatchIsRefused_data();
+    void aMalformedMatchIsRefused();
     void queryIsByteIdentical();
     void repliesReadAsTheBoardReadsThem();
     void theMatchIsTakenAsSent_data();
@@ -145,6 +147,51 @@
     const websb::QueryResult parsed = parseBuilt(values, QStringLiteral("pass"), false);
     QCOMPARE(parsed.status, 400);
     QVERIFY2(parsed.error.find(Fields[std::size_t(field)].key) != std::string::npos,
+        parsed.error.c_str());
+}
+
+void TestWireFormat::aMalformedMatchIsRefused_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("value"); // null: the field is not sent
+    for (std::string_view key : websbprotocol::MatchKeys) {
+        QTest::addRow("%.*s missing", int(key.size()), key.data()) << fromView(key) << QString();
+    }
+    const QString added = fromView(websbprotocol::AddedKey);
+    const QString homeKicks = fromView(websbprotocol::HomeKicksKey);
+    QTest::newRow("unknown phase")
+        << fromView(websbprotocol::PhaseKey) << QStringLiteral("thirdHalf");
+    QTest::newRow("added time too long")
+        << added << QString::number(websbprotocol::MaxAddedMinutes + 1);
+    QTest::newRow("added time negative") << added << QStringLiteral("-1");
+    QTest::newRow("neither scored nor missed") << homeKicks << QStringLiteral("1x1");
+    QTest::newRow("two kicks ahead") << homeKicks << QStringLiteral("1011");
+}
+
+void TestWireFormat::aMalformedMatchIsRefused()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, value);
+    // A match the service takes, but for the one field.
+    MatchState match;
+    match.phase = Phase::Penalties;
+    match.shootout = Shootout::FromKicks({true, false, true}, {true, true}).value();
+    QList<WebSBField> fields;
+    for (const WebSBField &field : WebSBMatchFields(match)) {
+        if (field.first != key) {
+            fields.append(field);
+        } else if (!value.isNull()) {
+            fields.append(WebSBField(key, value));
+        }
+    }
+    const QUrl url = BuildWebSBUrl(Service, QStringLiteral("main"), baseline(),
+        QStringLiteral("pass"), false, fields);
+    const websb::QueryResult parsed
+        = websb::parseBoardQuery(url.query(QUrl::FullyEncoded).toStdString());
+    QCOMPARE(parsed.status, 400);
+    // The refusal says why, without repeating what was sent.
+    QVERIFY(!parsed.error.empty());
+    QVERIFY2(value.isNull() || parsed.error.find(value.toStdString()) == std::string::npos,
         parsed.error.c_str());
 }
 
